UtcText can give a file time one second off: a file stamped exactly on a second may show the second before, and a fractional time before 1970 may show the second after. The text should give the second the time falls in, so that the listing's "modified" value is steady and correct.

UtcText converts a file time by adding its distance from the file clock's now to the system clock's now. Those are two separate clock readings, and C++ does not fix which operand of the addition is evaluated first. The sum is therefore off by the short time between the readings, in either direction. Usually that is harmless, but to_time_t then reduces the sum to whole seconds, so a tiny error next to a second boundary becomes a full second in the text. Times exactly on a second are common, for example after unpacking an archive, and documents.cpp puts this text in each entry's "modified" member.

Take a file stamped 2026-12-07 12:00:00 exactly, with the system clock read 100 ns before the file clock. The sum is 11:59:59.9999999, and a truncating to_time_t gives "2026-12-07T11:59:59Z". The rounding of to_time_t is also left to the library, and the usual conversion truncates towards zero. Half a second before 1970 then becomes 0 and prints as "1970-01-01T00:00:00Z", although the time falls in "1969-12-31T23:59:59Z".

I prefer to measure only the distance between the two clocks' epochs and round that to the nearest second. The epochs lie a whole number of seconds apart in the common standard libraries, so rounding removes the reading error completely unless the two readings are half a second or more apart. The file time itself is then reduced with floor, which always goes towards the past, and the two second counts are added. Rounding the present sum to milliseconds would be a smaller change, but it would push a time such as 11:59:59.9996 into the next second. In the first example the measured distance is 100 ns short of a whole second count and rounds back to it, so the text is "2026-12-07T12:00:00Z".

Adding in seconds has one more effect. Where system_clock counts nanoseconds in 64 bits, the present sum overflows for dates after 2262, and a count of seconds does not. The format and the gmtime calls need no change. A test should set a file's time to a whole second and expect that exact second on repeated calls, then do the same with a fraction just below the next second. On systems that use gmtime_r, a fractional time before 1970 is worth pinning down too.

@@ -54,6 +54,19 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The whole seconds from 1970 to time; a fraction is cut off towards the past.
+std::time_t SecondsSince1970(fs::file_time_type time) {
+    using std::chrono::seconds;
+    // The file clock's epoch is the library's own, so its distance from the system clock's is
+    // measured. The epochs are whole seconds apart: rounding drops the moment that passes between
+    // the two readings, which could otherwise move a time into a neighbouring second.
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const seconds apart = std::chrono::round<seconds>(systemNow - fileNow);
+    const seconds whole = std::chrono::floor<seconds>(time.time_since_epoch());
+    return static_cast<std::time_t>((whole + apart).count());
 }
 
 }  // namespace
@@ -160,11 +173,7 @@
 }
 
 std::string UtcText(fs::file_time_type time) {
-    // The file clock's epoch is the library's own: measured against now.
-    const auto system = std::chrono::system_clock::now() +
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            time - fs::file_time_type::clock::now());
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
+    const std::time_t seconds = SecondsSince1970(time);
     std::tm parts{};
 #ifdef _WIN32
     gmtime_s(&parts, &seconds);
